When the scrape timeout cuts a probe's deadline below the target's own, the `/probe?debug=true` answer does not say so, and a check that ran out of time looks like a tunnel fault. The debug report should state both deadlines in that case.

The debug answer for a probe that ran is the text from `parts_.report_text`, a newline, the JSON of the report and a final newline. `report_text` receives only the report and the thresholds, and `to_json` receives only the report. `ProbeReport` has no field for the deadline the run was given, so neither part can tell that the scrape timeout shortened it. Someone who replays a scrape with its timeout header sees unanswered checks and has no hint that the probe had less time than the fleet file grants.

Both numbers are at hand where the answer is built: `cap_ms`, which is also the cap handed to `fleet::probe_target`, and `target.options.deadline_ms`. I therefore build the line here. Adding a field to the report's JSON would reach into its fixed schema, and widening `ReportText` would change what the command hands in. The line goes between the text and the JSON, so the answer still begins with the report text and still ends with the JSON.

The line must appear only when the cap really lowers the deadline. Without a scrape timeout `cap_ms` is empty, and with a generous one it can equal or exceed the target's deadline; in both cases the helper returns an empty string and the body is what it is today. The cap is unsigned and the deadline is signed, so I compare them with `std::cmp_greater_equal` from `<utility>`. The answer for a target whose file could not be read stays as it is, because no probe ran under any deadline.

Take a target with a `deadline_ms` of 10000 and a cap of 4500. Today the body goes straight from the report text to the JSON; with the change, "deadline lowered from 10000 ms to 4500 ms: the time the scrape had left" stands between them. With a cap of 12000 the body is the same before and after. A test should pin down the lowered case, the case without a scrape timeout, and that the JSON remains last. The cap depends on the clock, so the test should check that the lowered figure is below the target's deadline rather than expect an exact value.

@@ -26,6 +26,14 @@
     std::shared_ptr<ServedFleet> served;  // keeps the target alive across a reload
     Answer answer;
 };
+
+// The line of a debug answer that tells a deadline cut short by the scrape
+// timeout, newline included; empty when the target's own deadline stood.
+std::string lowered_deadline_line(std::optional<std::uint64_t> cap_ms, std::int64_t deadline_ms) {
+    if (!cap_ms || std::cmp_greater_equal(*cap_ms, deadline_ms)) return {};
+    return "deadline lowered from " + std::to_string(deadline_ms) + " ms to " + std::to_string(*cap_ms) +
+           " ms: the time the scrape had left\n";
+}
 
 }  // namespace
 
@@ -113,7 +121,12 @@
         return {200, text_content_type, "no probe ran: a file of the target could not be read (see the exporter's log)\n",
                 {}};
     }
-    return {200, text_content_type, parts_.report_text(*report, Thresholds{{}, target.ping_thresholds, target.certificate_thresholds}) + "\n" + to_json(*report) + "\n", {}};
+    const Thresholds thresholds{{}, target.ping_thresholds, target.certificate_thresholds};
+    // The report cannot say what deadline it ran under; the JSON stays last.
+    return {200, text_content_type,
+            parts_.report_text(*report, thresholds) + "\n" +
+                lowered_deadline_line(cap_ms, target.options.deadline_ms) + to_json(*report) + "\n",
+            {}};
 }
 
 void RequestHandler::log_probe(const HttpRequest& request, const fleet::FleetTarget& target,
